The readings store is shared by every node, but the end-to-end tests for a station that cannot answer look only at what the caller receives. A door that emptied, rewrote or created the stored readings after a failed query would pass them, and the nodes after it would suffer. Please have the tests also establish what a failed query leaves behind. A file store must be exactly as it was, including when it held nothing. Readings on the MQTT broker must still serve the next node. A later node must still renew outdated readings once a station answers.

The parameterised fault test writes a readings document into the store when the case has a `stored_age`, runs one door against a station that fails, and then checks the caller's session. Its last check is that the received text ends with the return to the main menu. After that the test is over, and the store file is not read again. The MQTT test stops at a similar point: its last check is `taken_shown`, which says that the caller of the third node saw when the readings were taken.

So the tests establish what one caller sees, but not what the next node finds. That matters because the store is shared. A door could show the last good readings correctly and then, on its way out, truncate the file or store a document built from no replies. Its own caller would notice nothing, while each later node would have lost the readings it should fall back on.

For the file store the most direct check is to compare the whole text. I keep the result of `readings_document(taken)` in a constant named `document`, write that constant, and compare the file with it once the door is done. A search for one temperature would be weaker, because a rewrite that kept the replies but changed the `taken` time would pass it. Such a rewrite is harmful, since it would make old readings look newer than they are.

The cases without a stored document need a different check. With `stored_age` empty, `taken` is computed through `value_or(0s)` and no file is written, so comparing against `document` would be wrong there. `TempDir::read` returns an empty string both for a missing file and for an empty one, so comparing with an empty string would accept a door that had created an empty file. I therefore ask `std::filesystem::exists` and print the contents only if the check fails.

Two example cases show the difference. With a stored age of `two_hours` and a silent station, `taken` lies 7200 seconds back and the file holds that time. If a door replaced the file with an empty one after showing the readings, the present lines would still pass, and the new comparison fails. With `std::nullopt`, a door that left an empty `readings.json` behind passes today, and fails once the file's existence is checked.

The two limit cases deserve a thought. One document is 86460 seconds old, a minute over a day, and the other is dated 3600 seconds ahead. The comment above the instantiation says that both must be treated as if there were none. That is right for the caller, but it could be read as permission to discard the document. The same comparison applies to these cases, so I reword the comment to separate the caller's answer from the state of the store. I expect the door merely to ignore such a document, because it has no good readings to put in its place.

On the broker there is no file to compare, and `MosquittoRun` offers publishing but no reading back. The natural probe is another node. A fourth node uses the answering simulator and an age of 600 seconds, so that the first node's readings still count as fresh on a slow machine. It must show the same pages as the first node, name the broker as their source and say that the station is not asked. The simulator must still have received one query in all. If the third door had cleared the topic, the fourth would have to ask, and the count would show it.

Leaving the store alone is only half of what a failure should do, because the failure must not stop later nodes from renewing it either. I add a test with a document two hours old and an age of 60 seconds. The first node meets a silent station, shows the stored time and leaves the file as it was. The second node shares the same store and lock directory but has an answering station. It must ask once, show the default report and leave `T088` in the file, where the old document had `T071`.

I considered running that second node inside the parameterised test, so that every fault would be followed by a recovery. I decided against it for one reason. It would start another door for each case. One separate test with a plainly outdated document avoids that problem.

Nothing in the program changes, and the existing checks stay as they are. The new checks read the file only after `view.finished` has been asserted or the report has been accepted, which means that the door has exited and cannot still be writing. The new test reads the shown time from the last page with `has_row`, and it can expect the exact line because `taken` is cut to a whole second before it is stored.

@@ -175,6 +175,16 @@
         taken_shown = taken_shown || has_row(last_page, taken_line(taken));
     }
     EXPECT_TRUE(taken_shown) << "taken while the first node ran\n" << dump(last_page);
+
+    // The failed query must leave the broker's readings to the nodes after it. The age is long
+    // enough for the first node's readings to count as fresh on a slow machine too.
+    BbsNode fourth("NEXT CALLER", 1, sim.endpoint(), on(first_machine, "600"));
+    const CallerView fourth_view = answer_as_caller(fourth);
+    ASSERT_TRUE(expect_default_report(fourth_view, fourth.door->output()));
+    EXPECT_TRUE(fourth_view.pages == first_view.pages);
+    EXPECT_NE(fourth.door->output().find(from_broker), std::string::npos) << fourth.door->output();
+    EXPECT_NE(fourth.door->output().find(not_asked), std::string::npos);
+    EXPECT_EQ(sim.commands(), whole_queries(1)) << "the first node's readings are still there";
 }
 
 TEST(SharedReadings, ADoorTurnedAwayByABusySerialServerFindsTheReadingsOnReconnecting) {
@@ -347,6 +357,38 @@
     }
 }
 
+// A failed query leaves outdated readings in the store, but it must not keep the next node from
+// asking: once a station answers, its readings take their place.
+TEST(SharedReadings, AFailedQueryDoesNotKeepTheNextNodeFromRenewingTheStore) {
+    TempDir silent_dir;
+    TempDir station_dir;
+    TempDir lock_dir;
+    TempDir shared_dir;
+    StationSimRun silent(silent_dir, {"--silent"});
+    StationSimRun sim(station_dir, {"--baud", "9600"});
+    const auto taken = whole_seconds(system_clock::now()) - 2h;
+    const std::string document = readings_document(taken);
+    shared_dir.write("readings.json", document);
+    const NodeSetup setup{
+        {"READINGS=" + (shared_dir.path() / "readings.json").string(), "READINGSAGE=60"},
+        {{"BRELON_LOCK_DIR", lock_dir.path().string()}, utc}};
+
+    BbsNode first("FIRST CALLER", 1, silent.endpoint(), setup);
+    const CallerView first_view = answer_as_caller(first);
+    ASSERT_TRUE(first_view.finished) << first.door->output();
+    ASSERT_FALSE(first_view.pages.empty());
+    EXPECT_TRUE(has_row(first_view.pages.back(), taken_line(taken)));
+    EXPECT_EQ(shared_dir.read("readings.json"), document);
+
+    BbsNode second("SECOND CALLER", 2, sim.endpoint(), setup);
+    const CallerView second_view = answer_as_caller(second);
+    ASSERT_TRUE(expect_default_report(second_view, second.door->output()));
+    EXPECT_EQ(sim.commands(), whole_queries(1)) << "the second node asked";
+    // T088 is the simulator's reply, where the earlier document had T071.
+    const std::string stored = shared_dir.read("readings.json");
+    EXPECT_NE(stored.find("\"T088\""), std::string::npos) << stored;
+}
+
 // The first two faults keep the door from reaching a station at all; with the other two the line
 // opens, but no usable replies arrive.
 enum class Fault { cannot_be_opened, refuses_connections, silent, trickles };
@@ -398,10 +440,11 @@
     // The age is taken off the current time, so -3600 s gives a time one hour ahead. With nothing
     // stored the value is not used.
     const auto taken = whole_seconds(system_clock::now()) - c.stored_age.value_or(0s);
+    const std::string document = readings_document(taken);
     // Without an age no file is written, and the door is pointed at a store file that does not
     // exist.
     if (c.stored_age) {
-        store_dir.write("readings.json", readings_document(taken));
+        store_dir.write("readings.json", document);
     }
     TempDir lock_dir;
     BbsNode node(
@@ -430,6 +473,15 @@
     // Whether readings were shown or not, the session must end in the normal way and hand the
     // caller back.
     EXPECT_TRUE(view.received.ends_with("  Returning to main menu.\r\n\r\n"));
+
+    // Other nodes share the store, so a failed query must leave it as it was, whether its readings
+    // were shown or not. A missing file reads as empty, hence the separate check that none was made.
+    if (c.stored_age) {
+        EXPECT_EQ(store_dir.read("readings.json"), document);
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(store_dir.path() / "readings.json"))
+            << store_dir.read("readings.json");
+    }
 }
 
 // Old enough to be past READINGSAGE=60, so that the station is asked, and young enough to be shown
@@ -438,7 +490,8 @@
 
 // Every fault runs with and without stored readings. The last two cases test the limits with one
 // fault: 24 * 3600 + 60 is 86460 s, one minute over a day, and a negative age puts the time in the
-// future. In both a document exists but must be treated as if there were none.
+// future. In both the caller must be answered as if there were no document, and yet the document
+// must stay in the store as it was.
 INSTANTIATE_TEST_SUITE_P(
     Faults, StationCannotAnswer,
     ::testing::Values(
